The RectTransform tests never exercise ScreenPointToLocalPoint, although it is the way back from a pixel to a place inside an element. A wrong sign, a scale that is not undone or a parent that is ignored could slip through. The tests should pin the conversion for the anchored cases, an inset element, a scaled and rotated element, scaled and moved parents, and a canvas at different scale factors. They should also pin the documented order of the world corners, and check hits just inside and outside the rect in more placements than today.

The public interface of RectTransform has two directions. GetRect, GetWorldCorners and the Transform's position go from the authored fields to the screen. ScreenPointToLocalPoint goes the other way, from a pixel to the element's own space with the pivot at the origin. The checks at the places I want to extend cover the first direction: they compare rects, local positions and corners. None of them converts a screen point back.

That gap matters because an error on the way back does not show up in the forward results. GetWorldCorners can be right while the conversion forgets the parent's scale or returns an offset from the rect's lower-left corner instead of the pivot. Controls that turn a pointer position into a value, such as a slider, probably rely on this conversion, so the mistake would surface far away from its cause.

In the loop over the anchored cases, each child is compared with c.rect and c.localPosition, and there the check ends. The same data already determines what the conversion must return. The parent's pivot lies on the canvas centre, which is screen point (540, 960), so that point seen from an unscaled child is simply minus the child's local position. I can use this without adding a column to the case table.

Take a case with localPosition (-180, 90) and rect (0, -40, 80, 40) as an example. Today the loop confirms those two values, and a conversion that returned (-180, 90) for the canvas centre would go unnoticed. With the new check the expected answer is (180, -90), so a flipped sign fails. The corner check then expects the lower-left corner on the screen to convert to (0, -40), which also fails if the origin is taken to be the rect's corner instead of the pivot.

The same loop is a good place for hits. The middle of each rect should be inside, and a point one unit beyond each of the four edges should be outside. I keep a full unit of distance on purpose. Rect::Contains includes the minimum edges and excludes the maximum ones, but a point exactly on an edge goes through a matrix inverse first, so rounding could decide the answer. Testing the exact edge would make the test fragile without telling us much more.

Two small helpers on the fixture class carry the repeated work. The first converts one screen point and compares the result with an expected point. It starts the output at a far-away value, because a function that returned true without writing its result would otherwise pass wherever (0, 0) is expected. It asserts the return value before comparing, so a refused conversion is reported as that and not as a wrong coordinate.

The second helper takes the four world corners, converts each back and compares it with the matching corner of GetRect. The header documents the order as bottom-left, top-left, top-right, bottom-right, so the helper builds its expected array in the same order. For a turned element I read that order as the element's own corners, not as whichever corner ends up lowest on the screen. That matches the description of GetScreenBounds as the axis-aligned box around those corners.

A pure round trip has a weakness: two errors that cancel each other would pass. That is why I do not rely on the corner helper alone and give literal points wherever the numbers are easy to derive. In the offsets test the world corners 0 and 2 are already compared with (350, 880) and (710, 1020). Corners 1 and 3 then have to be (350, 1020) and (710, 880), which fixes the order directly in screen pixels.

For that inset element the rect is 360 wide and 140 high, and its centred pivot lies at (530, 950). The parent's centre at (540, 960) therefore has to convert to (10, 10), and the lower-left corner to (-180, -70). Because the insets differ on every side, an implementation that measured from the parent's centre instead of the element's pivot would return (0, 0) for the first point and be caught.

The scale and rotation test fills a corners array and goes straight on to GetScreenBounds, whose box it checks. The array itself serves no visible purpose next to those checks. Replacing it with the corner helper loses no check and gives the corners a real one. After the scale and the quarter turn, each corner must return to the rect that runs from (-50, -25) to (50, 25). The centre must convert to (0, 0). I avoid spelling out which screen corner belongs to which local one, so the test does not silently add an assertion about the direction of rotation.

One situation needs a test of its own: a child scaled unevenly below a scaled parent. With the parent at scale 2 and the child at (3, 1, 1), one child unit is 6 pixels across and 2 pixels up. A child at anchored position (50, 0) has its pivot at (640, 960), so the point (700, 980) is 60 and 20 pixels away and must give (10, 10). A conversion that undid only the child's own scale would give (20, 20) instead.

The same test then moves the parent up by 100 and syncs only the parent. The child's pivot is now at (640, 1060), so (700, 1080) has to give (10, 10) and the earlier point (700, 980) has to give (10, -40). Transform caches its world matrix and validates it against stamps on the parent chain, so this is also a check that the conversion does not work from a stale matrix.

In the canvas test the scale factor varies between the cases, which makes it the right place to check that results are in canvas units and not in pixels. A point five units in from the top-right corner of the screen must convert to (-5, -5) for the corner child at every scale. At a scale of 0.5 that point is 2.5 pixels from the corner, so a conversion that returned pixels would answer -2.5. The lower-left pixel origin, converted by the canvas itself, must be minus half its size.

The tolerance for converted points is 1e-2, the same one the canvas test uses for its corners, because the values pass through an inverse of a float matrix. I leave out the edge-on case, where ScreenPointToLocalPoint is documented to return false: a quarter turn about Y does not give an exact zero in floating point, and which residue still counts as edge-on would have to be checked in the implementation. The opening comment should mention the way back too, so that the file's description covers what it now tests.

@@ -3,7 +3,9 @@
  * and screen corners. The tests set fields on a child of a 400 x 200 parent, call SyncTransform to
  * carry them to the transform, and then read the results. The sync also works the other way,
  * taking over a position set directly on the transform. The canvas test runs whole frames instead,
- * because the scale has to follow a changed screen size. Y grows upwards throughout.
+ * because the scale has to follow a changed screen size. Screen points are also converted back into
+ * the element's own space, where the pivot is the origin, to check that direction as well. Y grows
+ * upwards throughout.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -29,6 +31,31 @@
         parent = &eng::UiBuilder::CreateRect("Parent", *root, {0, 0}, {400, 200});
     }
     RectTransform& Child() { return eng::UiBuilder::CreateRect("Child", parent->GetTransform()); }
+    // Expects the screen point to lie at `expected` in the element's own space.
+    static void ExpectLocalPoint(const RectTransform& r, glm::vec2 screenPoint,
+                                 glm::vec2 expected) {
+        SCOPED_TRACE(::testing::Message()
+                     << "screen point " << screenPoint.x << ", " << screenPoint.y);
+        // Starts far away, so that a result that is never written cannot pass for the origin.
+        glm::vec2 local(1e6f, 1e6f);
+        ASSERT_TRUE(r.ScreenPointToLocalPoint(screenPoint, local));
+        EXPECT_NEAR(local.x, expected.x, 1e-2);
+        EXPECT_NEAR(local.y, expected.y, 1e-2);
+    }
+    // Expects each world corner to convert back to the same corner of the element's own rect, in
+    // the order bottom-left, top-left, top-right, bottom-right.
+    static void ExpectCornersConvertBack(const RectTransform& r) {
+        const Rect rect = r.GetRect();
+        const glm::vec2 min = rect.Min();
+        const glm::vec2 max = rect.Max();
+        const glm::vec2 own[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
+        glm::vec3 corners[4];
+        r.GetWorldCorners(corners);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(::testing::Message() << "corner " << i);
+            ExpectLocalPoint(r, glm::vec2(corners[i]), own[i]);
+        }
+    }
     RectTransform* parent = nullptr;
 };
 
@@ -98,6 +125,20 @@
         r.SyncTransform();
         EXPECT_EQ(r.GetRect(), c.rect) << c.name;
         EXPECT_EQ(glm::vec2(r.GetTransform().GetLocalPosition()), c.localPosition) << c.name;
+        SCOPED_TRACE(c.name);
+        // The parent's pivot is on the canvas centre, so seen from the child that point lies at
+        // minus the child's local position.
+        ExpectLocalPoint(r, At({0, 0}), -c.localPosition);
+        ExpectCornersConvertBack(r);
+        // The middle of the rect is hit, and a point one unit beyond any edge is not.
+        const glm::vec2 middle = At(c.localPosition) + c.rect.Center();
+        const glm::vec2 pastSide(c.rect.width * 0.5f + 1, 0);
+        const glm::vec2 pastTop(0, c.rect.height * 0.5f + 1);
+        EXPECT_TRUE(r.ContainsScreenPoint(middle));
+        EXPECT_FALSE(r.ContainsScreenPoint(middle - pastSide));
+        EXPECT_FALSE(r.ContainsScreenPoint(middle + pastSide));
+        EXPECT_FALSE(r.ContainsScreenPoint(middle - pastTop));
+        EXPECT_FALSE(r.ContainsScreenPoint(middle + pastTop));
     }
 }
 
@@ -113,7 +154,12 @@
     r.GetWorldCorners(corners);
     // Parent spans x 340..740, y 860..1060 on the screen.
     EXPECT_EQ(glm::vec2(corners[0]), glm::vec2(350, 880));
+    EXPECT_EQ(glm::vec2(corners[1]), glm::vec2(350, 1020));
     EXPECT_EQ(glm::vec2(corners[2]), glm::vec2(710, 1020));
+    EXPECT_EQ(glm::vec2(corners[3]), glm::vec2(710, 880));
+    // The uneven insets put the pivot at (530, 950), 10 left of and 10 below the parent's centre.
+    ExpectLocalPoint(r, {540, 960}, {10, 10});
+    ExpectLocalPoint(r, {350, 880}, {-180, -70});
     EXPECT_EQ(r.GetOffsetMin(), glm::vec2(10, 20));
     EXPECT_EQ(r.GetOffsetMax(), glm::vec2(-30, -40));
 }
@@ -126,8 +172,9 @@
     r.GetTransform().SetLocalScale({2, 2, 1});
     r.GetTransform().SetLocalEulerAngles({0, 0, 90});
     r.SyncTransform();
-    glm::vec3 corners[4];
-    r.GetWorldCorners(corners);
+    // Converting back has to undo both the scale and the turn.
+    ExpectCornersConvertBack(r);
+    ExpectLocalPoint(r, {540, 960}, {0, 0});
     const eng::Rect box = r.GetScreenBounds();
     EXPECT_NEAR(box.width, 100, 1e-3);
     EXPECT_NEAR(box.height, 200, 1e-3);
@@ -194,7 +241,40 @@
         corner.GetWorldCorners(corners);
         EXPECT_NEAR(corners[2].x, c.width, 1e-2);
         EXPECT_NEAR(corners[2].y, c.height, 1e-2);
-    }
+        // Converted points are in canvas units, each c.scale pixels long: 5 units in from the
+        // screen's corner is inside the 10 x 10 child, and 15 units in is beyond it.
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        const glm::vec2 screenCorner(c.width, c.height);
+        ExpectLocalPoint(corner, screenCorner - 5.0f * c.scale, {-5, -5});
+        EXPECT_TRUE(corner.ContainsScreenPoint(screenCorner - 5.0f * c.scale));
+        EXPECT_FALSE(corner.ContainsScreenPoint(screenCorner - 15.0f * c.scale));
+        // The canvas has its origin at the screen's centre.
+        ExpectLocalPoint(*canvas->GetRectTransform(), {0, 0}, -0.5f * size);
+    }
+}
+
+TEST_F(RectTransformTest, ScreenPointsConvertThroughScaledAndMovedParents) {
+    RectTransform& r = Child();
+    r.sizeDelta = {100, 50};
+    r.anchoredPosition = {50, 0};
+    r.GetTransform().SetLocalScale({3, 1, 1});
+    r.SyncTransform();
+    parent->GetTransform().SetLocalScale({2, 2, 1});
+    // The child's pivot is 50 parent units, so 100 pixels, right of the centre. One unit of the
+    // child is 3 * 2 = 6 pixels across and 2 pixels up, so (60, 20) pixels are (10, 10) units.
+    ExpectLocalPoint(*parent, {640, 960}, {50, 0});
+    ExpectLocalPoint(r, {640, 960}, {0, 0});
+    ExpectLocalPoint(r, {700, 980}, {10, 10});
+    // The rect reaches 300 pixels to each side of the pivot and 50 pixels up and down.
+    EXPECT_TRUE(r.ContainsScreenPoint({640 + 290, 960 + 40}));
+    EXPECT_FALSE(r.ContainsScreenPoint({640 + 310, 960}));
+    EXPECT_FALSE(r.ContainsScreenPoint({640, 960 + 60}));
+
+    // A move of the parent counts at once, without another sync of the child.
+    parent->anchoredPosition = {0, 100};
+    parent->SyncTransform();
+    ExpectLocalPoint(r, {700, 1080}, {10, 10});
+    ExpectLocalPoint(r, {700, 980}, {10, -40});
 }
 
 } // namespace
